The picture in the title panel does not follow what the last read of the configuration found. It shows a hand cursor even when there is nothing to open. After a reload whose file cannot be opened, or whose text has no link line, a click can still open the address from an earlier read. When the file cannot be opened at construction, the picture is missing altogether. The picture should always be drawn, and should look and act as a link only while jumping is on and the current text has a usable address. linkText() must keep its present behaviour.

The picture's click is decided in eventFilter() from two values, m_canJump and m_linkText. Neither is tied to the text that the panel currently shows. loadAppConfig() clears m_infoLab first and returns when the file cannot be opened, so both members keep whatever the previous read left in them. The label is then empty, but a left click on the picture still opens the old address.

The same thing happens with a file that opens normally. AppConfig::linkedInfoHtml() documents that it updates the link text only when the link prefix is present, so that the value survives a read without it. Suppose the first read has CanJump=1 and a text with an "InterLinkage: " line, and the second read has CanJump=1 and a text without that line. Under the present lines m_linkText still holds the first address after the second read, and a click on the picture opens it although the text no longer mentions it. With the new lines the second read leaves the picture without a link, and the click does nothing.

The cursor has a related fault. The constructor sets Qt::PointingHandCursor on m_picLabel once, before anything is known about the configuration. With CanJump=0 the picture therefore invites a click that eventFilter() ignores. The cursor has to be decided in the same place as the link, otherwise the two drift apart again.

The early return has one more consequence: the style sheet that draws title.png is set at the very end of loadAppConfig(). If the file cannot be opened on the first call, the picture gets neither its background nor its image until a later call can open the file. The style sheet depends only on the program folder and not on anything read from the file, so it belongs in the constructor, next to the other set-up of m_picLabel. It is then applied whether or not the configuration can be read.

The obvious fix for the stale address would be to clear m_linkText at the start of each read. I do not want that, because linkText() is public and the header of AppConfig describes the surviving value as intended. Someone may rely on it, and a test probably does. So m_linkText is still filled by the same call as today, and the address that the picture opens is kept separately.

That separate value needs a home. A new member would mean changing the class declaration, and the value really describes the picture label anyway. I store it as a dynamic property on m_picLabel, holding a QUrl. One helper, setPictureLink(), writes the property and the cursor together: a valid URL sets both, and an invalid one removes the property and calls unsetCursor(). eventFilter() then only has to read the property, and m_canJump no longer needs testing there because the property is set only inside the branch where m_canJump is true.

To find the address in the current text I call linkedInfoHtml() a second time with an empty local string. It is declared as one of the pure text functions, so the extra call costs a little string work on a short text and has no other effect. I considered a single call with a local string that is copied to m_linkText when it is not empty. That would treat a link line with an empty address like a missing line and keep the older value, which probably differs from what linkText() gives now. Two calls avoid the question.

Invalid addresses are covered by the same path. Today any text in m_linkText that is not empty goes through QUrl::fromUserInput() and straight to QDesktopServices::openUrl(), even if the conversion gives an invalid QUrl. With the conversion done at load time, an address that cannot be converted leaves the picture with the normal cursor, and openUrl() is never called for it. A link line with nothing after the prefix ends the same way, since fromUserInput() returns an invalid QUrl for an empty string. A bare host name still gets its scheme, because the conversion function is the same.

The order inside loadAppConfig() matters. The link is dropped right beside m_infoLab->clear(), before the file is opened, so the failed open, a missing information text and a switched-off m_canJump all leave the picture inactive without code of their own. Only the m_canJump branch gives it a link again. The main window calls loadAppConfig() again on an existing panel, so this reset is what makes a reload safe. Setting the property also sends an event through eventFilter(), but its type is not MouseButtonPress, so it just passes on.

Moving the style sheet means that it is now in place before the first adjustSize(), whereas today it comes just after it. On every later read it is already set at that point, so the first read now simply behaves like the others, and I expect no visible difference in size. The press is still handed to QDialog::eventFilter() afterwards.

A test can install a URL handler through QDesktopServices and send left presses to the label named pic_label. It should pin down that a link line with CanJump=1 opens once, that rewriting the file without that line and reloading opens nothing while linkText() keeps its value, and that deleting the file before a reload also opens nothing. It should check the cursor shape in each state, and that a panel built on a missing file has a style sheet on the picture that is not empty.

@@ -2,7 +2,8 @@
  * Shows a picture and an information text, and sets feature switches from a configuration file.
  * The constructor builds the two labels and calls loadAppConfig(), which can be called again at
  * any time. The m_canJump switch decides whether the text is shown as a link and whether a click
- * on the picture opens that link.
+ * on the picture opens that link. The picture acts as a link only while the text of the last read
+ * has an address that can be opened; otherwise it has the normal cursor and ignores clicks.
  */
 #include "titleinfoform.h"
 
@@ -18,6 +19,40 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the picture label: the address that a click on it opens. Not set while the
+// picture is no link.
+constexpr char kPictureLink[] = "pictureLink";
+
+// The address in this information text, ready to be opened. Invalid when the text has no link line
+// or when the address in it is empty or malformed.
+QUrl linkInInfo(const QString &info)
+{
+    // linkedInfoHtml() leaves the string alone when there is no link line, so it starts out empty
+    // here and cannot bring back the address of an earlier text.
+    QString address;
+    AppConfig::linkedInfoHtml(info, g_isChinese, &address);
+    // fromUserInput() adds a scheme to a bare host name.
+    return QUrl::fromUserInput(address);
+}
+
+// Sets the address and the cursor together, so the picture never looks like a link without being
+// one. An invalid address makes it a plain picture.
+void setPictureLink(QLabel *picture, const QUrl &url)
+{
+    if (url.isValid()) {
+        picture->setProperty(kPictureLink, url);
+        picture->setCursor(Qt::PointingHandCursor);
+    } else {
+        picture->setProperty(kPictureLink, QVariant());
+        picture->unsetCursor();
+    }
+}
+
+} // namespace
 
 TitleInfoForm::TitleInfoForm(QWidget *parent)
     : TitleInfoForm(parent, SettingsKeys::appConfigPath())
@@ -32,7 +67,10 @@
     m_picLabel = new QLabel(this);
     m_picLabel->setObjectName(QStringLiteral("pic_label"));
     m_picLabel->setMinimumHeight(130);
-    m_picLabel->setCursor(Qt::PointingHandCursor);
+    // Set here and not in loadAppConfig(), so the picture is shown without a readable file too.
+    m_picLabel->setStyleSheet(
+        QStringLiteral("background-color:rgb(33, 34, 39);border:none;image: url(%1);")
+            .arg(QCoreApplication::applicationDirPath() + QStringLiteral("/title.png")));
     m_infoLab = new QLabel(this);
     m_infoLab->setObjectName(QStringLiteral("info_lab"));
     m_infoLab->setFont(QFont(QStringLiteral("微软雅黑"), 12));
@@ -58,6 +96,8 @@
     // Cleared first, so a file that cannot be opened, or one without an information text, leaves
     // the label empty and not showing the earlier text.
     m_infoLab->clear();
+    // The picture drops its link for the same reason; only a link in the new text brings it back.
+    setPictureLink(m_picLabel, QUrl());
     QFile file(m_configPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
@@ -77,25 +117,27 @@
         if (m_canJump) {
             m_infoLab->setTextFormat(Qt::RichText);
             m_infoLab->setOpenExternalLinks(true);
-            // Also fills m_linkText, which eventFilter() opens when the picture is clicked.
+            // Also fills m_linkText, which keeps its earlier address when this text has no link
+            // line. The picture must not open that one, so it takes its address from this text.
             m_infoLab->setText(AppConfig::linkedInfoHtml(info, g_isChinese, &m_linkText));
+            setPictureLink(m_picLabel, linkInInfo(info));
         } else {
             m_infoLab->setTextFormat(Qt::PlainText);
             m_infoLab->setText(AppConfig::plainInfoText(info));
         }
     }
     adjustSize();
-    m_picLabel->setStyleSheet(
-        QStringLiteral("background-color:rgb(33, 34, 39);border:none;image: url(%1);")
-            .arg(QCoreApplication::applicationDirPath() + QStringLiteral("/title.png")));
 }
 
 bool TitleInfoForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event type is tested before the cast, which holds for mouse events only. fromUserInput()
-    // adds a scheme to a bare host name. The press is still passed on afterwards.
-    if (watched == m_picLabel && event->type() == QEvent::MouseButtonPress && m_canJump &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !m_linkText.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromUserInput(m_linkText));
+    // The event type is tested before the cast, which holds for mouse events only. The address is
+    // the one that loadAppConfig() gave the picture. The press is still passed on afterwards.
+    if (watched == m_picLabel && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const QUrl url = m_picLabel->property(kPictureLink).toUrl();
+        if (url.isValid())
+            QDesktopServices::openUrl(url);
+    }
     return QDialog::eventFilter(watched, event);
 }
